Asking for the help of a nested namespace such as "A.B" is answered with a question about spelling, even when "A.B.Sphere" is registered. The answer should say that the dotted name is a namespace and that the extension name is missing, because the spelling is correct.

`FindExtensionHelpString` ends with a catch-all answer: "We are not able to find this extension. Is the spelling correct?". A dotted name that is really a namespace falls through to it, because the name is compared with the names that are registered only for an exact match. With "A.B.Sphere" registered, a request for "A.B" sends the user looking for a typing error that does not exist. What is missing is the last element of the name, and the help map already holds enough to say so.

The keys of the help map are full dotted names, so a namespace is any name without an entry of its own that some key continues after a dot. I scan the keys for the requested name followed by a dot. The shape of the name alone cannot decide this, since "A.B" could equally be a misspelled extension B in namespace A. A separate set of namespaces would need a new class member and more work at registration, while the scan runs only after the earlier answers have been ruled out. Its linear cost is acceptable for a help request that has already failed.

The dot in the prefix matters. With only "A.B.Sphere" registered, "A.B" gives the prefix "A.B.", which matches, so the answer becomes "A.B is a namespace, not an extension. Did you forget to type the extension name?". "A.B.Spher" gives "A.B.Spher.", which matches no key, so it still gets the spelling question, as does "A.C". A key shorter than the prefix is handled safely, because `compare` clips the range and reports a difference.

I put the check directly before the final return, so the answer about a missing options object still comes first. The comment above the function says that the shape of the name picks the message, which is no longer the whole truth, so it has to mention the registered names. A test should register an extension two namespaces deep and pin the answers for the namespace, for a partial last element and for an unknown sibling. The function is also called from the bindings and host tools, which probably just display the returned text; whether any existing check expects the spelling question for a real namespace still has to be confirmed.

@@ -90,6 +90,21 @@
            registration + " registration.";
 }
 
+// Only whole elements count: with "A.B.Sphere" registered, "A.B" is a namespace and "A.B.Sph" is not.
+bool IsNamespaceOfRegisteredName(const std::unordered_map<std::wstring, std::wstring>& helpTexts,
+                                 const std::wstring& name)
+{
+    const std::wstring prefix = name + L'.';
+    for (const auto& entry : helpTexts)
+    {
+        if (entry.first.compare(0, prefix.size(), prefix) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The iterator must point at an entry, since its name is read at once. The application hears of
@@ -189,7 +204,8 @@
     }
 }
 
-// An exact match wins; otherwise the shape of the name picks the message. An unknown name is
+// An exact match wins; otherwise the shape of the name, or a registered name below it, picks the
+// message. An unknown name is
 // answered with text, and only a help map not yet created throws.
 std::wstring QDXStrongModule::FindExtensionHelpString(const std::wstring& fullName)
 {
@@ -214,5 +230,10 @@
     {
         return fullName + L" does not exist.  No options object is required for the corresponding extension.";
     }
+    // The map is searched from end to end, but only for a name that has no help of its own.
+    if (IsNamespaceOfRegisteredName(*_pExtensionHelp, fullName))
+    {
+        return fullName + L" is a namespace, not an extension. Did you forget to type the extension name?";
+    }
     return L"We are not able to find this extension. Is the spelling correct?";
 }
